In a list laid out in columns, a row wider than its cell is cut at the cell's edge, and nothing shows the rest. Two long names that differ only at the end look the same. Resting the pointer on a cut row should show its whole text in a tooltip, exactly as the name is spelled. Rows that fit should behave as they do now.

`ColumnRowDelegate` draws each row as one line of plain text, placed at the focus margin and cut at the cell. That is right for a compact list, but the user cannot read the part that is cut off. The delegate inherits its tooltip handling from `QStyledItemDelegate`, which only shows what an item carries under `Qt::ToolTipRole`. The rows are probably added with display text alone, so hovering over a cut name gives no help.

I put the tooltip in the delegate by overriding `helpEvent`. The view passes it the index, the option with the row's rectangle and the font, and the delegate already knows how the text is drawn. The alternative is to set a tooltip on every item when its text is assigned. That would show tips on rows that are fully readable, and whether a row is cut changes with the width of the list, so the stored tips would have to be recomputed on each resize. Deciding at hover time always uses the current rectangle.

A row counts as cut when the margin plus the width of the shaped text is greater than `option.rect.width()`. The margin is the style's `PM_FocusFrameHMargin` plus 1, which has to stay the same as the one `paint` uses, and the width comes from `shaped`, the class's own text cache. Take a cell 100 pixels wide and a margin of 3. A name 120 pixels wide needs 123, so hovering shows no text from the row today and shows the full name afterwards. A name 97 pixels wide needs exactly 100, so it fits and still goes to the inherited handler. The same sum should hold for right-to-left text, since the margin then sits at the other edge.

Some cases stay with the inherited handler: other help events, a pointer that is not over a row, an empty row, and an item that has its own `Qt::ToolTipRole` data. If the list widget itself has a tooltip, a cut row's text now appears in its place while the pointer is over that row, because the event is accepted there. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be shown as markup. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces. Passing the row's rectangle in viewport coordinates makes the tip disappear when the pointer leaves that row.

A test should send a `QHelpEvent` to the viewport of a list with columns and look at `QToolTip::text()`. It should contain the escaped name for a row wider than its cell, and be empty for a short row. A name with angle brackets and an item with its own tooltip deserve a check each. The view may ignore tooltip events in an inactive window, so the test probably has to activate the window or set `Qt::WA_AlwaysShowToolTips` first.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -145,10 +146,32 @@
 // at the list's font, so it is drawn once where Qt's painting puts it: its
 // background and highlight by the style, the text at the focus margin,
 // centred in the row's height, cut at the cell. The row holding the focus
-// frame (one at most) is left to Qt's own painting.
+// frame (one at most) is left to Qt's own painting. A row that is cut
+// shows its whole text in a tooltip.
 class ColumnRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Whether a row is cut is found when the pointer rests on it, so it
+    // follows the width the column has then.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip given to the item itself goes first.
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The margin and the text width are those paint() draws with.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        if (text.isEmpty() || margin + shaped(option.font, text).size().width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Escaped, so that a name with angle brackets is not taken for
+        // markup; its runs of spaces are kept.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (option.state & QStyle::State_HasFocus) {
